Some loss causes in the class audit read as nonsense or are untrue for unusual input. With a very small minimum word count, the length cause says "have 0 to 0 words" or "have fewer than 1 words", and a text whose length is within the limits is still put in a too-short range. A typeface set with a blank name is blamed on the theme. A keyword that appears twice in a file's missing list is counted twice, so a cause can be credited to more files than lost points. Lecturers read these phrases before releasing marks, so they should be true and readable. Causes for ordinary files should keep their present wording.

The phrases from `loss_causes` do two jobs: the lecturer reads them, and `class_audit` uses them as the keys of `cause_counts`. A poor phrase is therefore also a poor group. For ordinary input the wording works. The trouble is in a few corners where the code builds a phrase without asking whether the values make sense in it.

The clearest corner is the length criterion. A text below the minimum is sorted into one of two ranges, split at `half = length.min_words / 2`. With a minimum of 1500 this gives "have fewer than 750 words" and "have 750 to 1499 words", which is the intention. With a minimum of 1, `half` is 0, so an empty text fails the test `evidence.words < half` and gets the second phrase, which becomes "have 0 to 0 words".

Minimums of 2 and 3 go wrong in a similar way, because `half` is 1 for both. An empty text then reads "have fewer than 1 words". Under a minimum of 2, a text of one word reads "have 1 to 1 words". Such minimums are rare, but `min_words` is a plain integer in the scheme, and these lines do not exclude small values. The maximum has the same grammatical slip: a limit of 1 gives "have more than 1 words".

The length code has a second fault, which concerns truth and not grammar. It returns early only when the text reaches the minimum and exceeds a maximum. Everything else falls through to the two ranges, including a text that is long enough and not too long. With a minimum of 500, no maximum and 600 words, the phrase is "have 250 to 499 words", which contradicts the count it is built from. The marking rules probably never take length points from such a file, but if the evidence and the entry ever disagree, the audit should not invent a reason.

I want the length logic to decide first whether the text reaches the minimum. If it does, the only possible cause is the maximum, and otherwise the list is empty. An empty list is already a legal answer: the comment above `loss_causes` says that a loss without a cause is still counted. If the text is short, the ranges apply, with the smallest minimums handled before the general phrases. The existing convention that a missing maximum reads as 0 and switches that test off can stay.

For the smallest minimums, the condition is that the text is empty and `half` is at most 1, which covers minimums of 1, 2 and 3 and gives "have no words". A minimum of 2 with one word makes both ends of the upper range equal, and that becomes "have 1 word". An empty text under a minimum of 500 deliberately keeps "have fewer than 250 words". Giving every empty text its own phrase would split a group that is counted together today, and nothing is wrong with that phrase.

The typeface corner is in `formatting_cause`. When `main.shown` is empty and the source is not `Source::None`, the code goes into the switch over theme fonts, and unless the theme is an East Asian or complex-script one it ends at "use a theme font the theme does not name". That is right for `Source::Theme`. It is wrong for a group whose source is the text itself or a style, since no theme is involved. A run that states a typeface with an empty name would probably arrive in this form, although I should still check how the reader hands over such an attribute.

I place the source test after the switch, just before the general theme phrase, so that the East Asian and complex-script phrases remain exactly as they are. A group with an empty `shown` and `Source::Own` then reads "set a blank typeface", while the same group with `Source::Theme` still reads "use a theme font the theme does not name". A name made only of spaces deserves the same treatment, because "use " followed by spaces tells the lecturer nothing. Trimming before the emptiness test covers it.

The last corner is the content criterion. It appends one "miss ..." phrase for each entry of `evidence.keywords_missing`, without checking whether the phrase is already in the list. If the list holds the same text twice, the file yields the same phrase twice, and the loop in `class_audit` increments `cause_counts[i][cause]` for each. Repeats could come from a scheme that lists a keyword twice, or probably from two long keywords that are cut to the same kept text.

Take one file whose missing list is "thesis", "thesis". Today `criterion.lost` becomes 1 while the count for "miss 'thesis'" becomes 2, so the audit would credit the cause to more files than lost points. The inflated count also distorts the ranking, because the causes are sorted by these numbers and only the first few are kept. With the repeat skipped, both figures are 1.

I considered removing repeats in the counting loop instead, since that is where the wrong number appears. But the text and CSV part of the audit also calls `loss_causes` directly and joins the phrases with semicolons, so it would still print "miss 'thesis'; miss 'thesis'". Skipping the repeat where the phrase is made corrects both uses. A linear `contains` on a short list is cheap, and it keeps the first-seen order that the audit relies on to break ties.

The length branch is already the longest part of `loss_causes`, and the extra cases would make it and the content branch harder to follow. I move each into a small function in the anonymous namespace, which leaves two short dispatches in their place. The public signatures stay as they are, so callers need no change. The comments also need a sentence on the new guarantee: the sum of the cause counts may exceed the files that lost points, but a single count does not.

The tests should fix the length phrases at their borders: minimums of 1, 2 and 3 with no words, a minimum of 2 with one word, and a minimum of 3 with one word, which still reads "have 1 to 2 words". A maximum of 1 exceeded should read "have more than 1 word". A text of 600 words under a minimum of 500 without a maximum should give an empty list. A minimum of 1500 with 600 and 900 words should keep today's two phrases.

For the other corners, I would test an empty typeface name with `Source::Own`, with a style as its source and with `Source::Theme`, plus a name of spaces only. For content, one file with a repeated keyword should give one phrase from `loss_causes` and a count of 1 in the audit. A second file missing the same keyword should raise that count to 2, which shows that grouping across files still works.

@@ -3,8 +3,9 @@
  * batch collecting final grades and bands and, for docx results, how many lost points on each
  * criterion and why. loss_causes words each reason as a short phrase, and equal phrases from
  * different files are counted together, so the wording doubles as the grouping key: a phrase
- * carrying a file's exact figures would split its group. Later passes rank the causes, list
- * students with several files, tally review states and work out mean and median.
+ * carrying a file's exact figures would split its group. One file adds at most one to the count
+ * of a phrase, so that no cause is named for more files than lost points. Later passes rank the
+ * causes, list students with several files, tally review states and work out mean and median.
  */
 #include "reports/class_audit.h"
 
@@ -42,7 +43,8 @@
     // blamed on a theme font.
     if (main.source == Source::None)
         return QStringLiteral("set no ") + what + QStringLiteral(" anywhere");
-    if (main.shown.isEmpty()) {
+    // White space alone names no typeface either.
+    if (main.shown.trimmed().isEmpty()) {
         // The East Asian and complex-script theme fonts are often left to the theme's list of scripts.
         switch (main.theme) {
         case DocxStyles::Theme::MinorEastAsia:
@@ -56,6 +58,10 @@
         case DocxStyles::Theme::None:
             break;
         }
+        // The text or a style can also set a typeface and leave its name blank. No theme is
+        // involved then, so none is blamed.
+        if (main.source != Source::Theme)
+            return QStringLiteral("set a blank ") + what;
         return QStringLiteral("use a theme font the theme does not name");
     }
     // Only a judge of what the text sets itself misses a right value shown through a style.
@@ -81,6 +87,58 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// "1 word", "750 words".
+QString words_text(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" word") : QStringLiteral(" words"));
+}
+
+// Why a text of `words` words lost points on its length. Empty when the count is within the
+// scheme's limits, as it then explains no loss.
+QStringList length_causes(const MarkingScheme::Length& length, int words)
+{
+    if (words >= length.min_words) {
+        // No maximum reads as 0, which switches the test below off.
+        const int max = length.max_words.value_or(0);
+        if (max > 0 && words > max)
+            return {QStringLiteral("have more than ") + words_text(max)};
+        return {};
+    }
+    // Half the minimum tells the nearly long enough from the far too short. With a minimum of 1500,
+    // 600 words read 'have fewer than 750 words' and 900 read 'have 750 to 1499 words'. Two ranges
+    // instead of the exact count let files share a cause.
+    const int half = length.min_words / 2;
+    const int most = length.min_words - 1;
+    // Minimums of 1 to 3 leave an empty text a range of its own, which would otherwise read '0 to 0
+    // words' or 'fewer than 1 words'. Under a larger minimum it stays with the far too short.
+    if (words == 0 && half <= 1)
+        return {QStringLiteral("have no words")};
+    if (words < half)
+        return {QStringLiteral("have fewer than ") + words_text(half)};
+    // With a minimum of 2 the upper range holds a single count.
+    if (half == most)
+        return {QStringLiteral("have ") + words_text(most)};
+    return {QStringLiteral("have ") + QString::number(half) + QStringLiteral(" to ") + words_text(most)};
+}
+
+// One cause for each missing keyword the evidence keeps, in its order.
+QStringList content_causes(const Evidence& evidence, const MarkingScheme& scheme)
+{
+    // No keyword found and none missing means there were none to look for, so the phrase names
+    // the scheme's fixed share instead.
+    if (evidence.keywords_found_count + evidence.keywords_missing_count == 0)
+        return {QStringLiteral("were marked without rubric keywords (") +
+                share_text(scheme.content.no_keywords_share) + QStringLiteral(" by rule)")};
+    QStringList causes;
+    for (const QString& keyword : evidence.keywords_missing) {
+        const QString cause = QStringLiteral("miss ") + quoted(keyword);
+        // A keyword listed twice is still one cause; given twice, it would count the file twice.
+        if (!causes.contains(cause))
+            causes.append(cause);
+    }
+    return causes;
+}
+
 }  // namespace
 
 const QStringList& class_audit_parts::docx_criteria()
@@ -127,7 +185,9 @@
 
 // Evidence of another kind gives no cause. Only the content and cap criteria can give several
 // causes for one file, so a criterion's cause counts may add up to more than the files that lost
-// points on it; they may also fall short, as a loss without a cause is still counted.
+// points on it; they may also fall short, as a loss without a cause is still counted. A missing
+// keyword is named once for one file, however often the evidence repeats it, so the count of a
+// single cause stays within the files that lost points.
 QStringList loss_causes(const BreakdownEntry& entry, const Evidence& evidence)
 {
     if (evidence.kind != Evidence::Kind::Docx)
@@ -140,32 +200,10 @@
         return {formatting_cause(category, evidence.font_size_misses, scheme)};
     if (category == SPACING)
         return {formatting_cause(category, evidence.spacing_misses, scheme)};
-    if (category == LENGTH) {
-        const MarkingScheme::Length& length = scheme.length;
-        // No maximum reads as 0, which switches the test below off.
-        const int max = length.max_words.value_or(0);
-        if (evidence.words >= length.min_words && max > 0 && evidence.words > max)
-            return {QStringLiteral("have more than ") + QString::number(max) + QStringLiteral(" words")};
-        // Half the minimum tells the nearly long enough from the far too short.
-        const int half = length.min_words / 2;
-        // With a minimum of 1500, 600 words read 'have fewer than 750 words' and 900 read 'have
-        // 750 to 1499 words'. Two ranges instead of the exact count let files share a cause.
-        return {evidence.words < half
-                    ? QStringLiteral("have fewer than ") + QString::number(half) + QStringLiteral(" words")
-                    : QStringLiteral("have ") + QString::number(half) + QStringLiteral(" to ") +
-                          QString::number(length.min_words - 1) + QStringLiteral(" words")};
-    }
-    if (category == CONTENT) {
-        // No keyword found and none missing means there were none to look for, so the phrase names
-        // the scheme's fixed share instead.
-        if (evidence.keywords_found_count + evidence.keywords_missing_count == 0)
-            return {QStringLiteral("were marked without rubric keywords (") +
-                    share_text(scheme.content.no_keywords_share) + QStringLiteral(" by rule)")};
-        QStringList causes;
-        for (const QString& keyword : evidence.keywords_missing)
-            causes.append(QStringLiteral("miss ") + quoted(keyword));
-        return causes;
-    }
+    if (category == LENGTH)
+        return length_causes(scheme.length, evidence.words);
+    if (category == CONTENT)
+        return content_causes(evidence, scheme);
     if (category == FORMAT_PENALTY) {
         if (evidence.list_items.isEmpty())
             return {};
@@ -263,6 +301,7 @@
             criterion.least_points = criterion.lost == 0 ? points : std::min(criterion.least_points, points);
             criterion.most_points = std::max(criterion.most_points, points);
             ++criterion.lost;
+            // Each phrase comes once for a file, so the count of a cause is at most criterion.lost.
             for (const QString& cause : loss_causes(*lost, result.evidence)) {
                 if (!cause_counts[i].contains(cause))
                     cause_order[i].append(cause);
